When a driver, wear or weapon picture comes out wrong, the art tool says nothing. A model with no faces, or a wear hidden completely behind the figure, gives an empty picture, and a model that runs past the edge of the picture is silently cut off. Someone has to notice this by eye among many sprites and then guess the cause. Please have the tool write a message to stderr for these cases, giving the picture's name, the likely reason and, for a cut, which edge and by how much. The pictures themselves must not change.

The weakness is in how quietly `Raster` drops work. It returns nothing, and it has several ways to leave a face undrawn: the `std::fabs(area) < 1e-6f` test skips faces that have no area from the chosen view, the clamps on `x0`, `x1`, `y0` and `y1` trim whatever falls outside the layer, and the `z >= L.depth[i]` test discards samples behind something nearer. Each of these is correct for one face. When they add up to a whole model, though, `Render` still goes on to `Compose` and the result is an empty or truncated sprite with no word about it.

`WearOnFigure` is the place where this is most likely to matter. It draws a wear as a layer, with the bare figure passed as occluders, so a wear placed slightly too deep in the body loses all its samples to the depth test. It also uses `FigureFrame()` instead of a frame fitted to that wear, so a wear that sticks out further than the shared frame allows is simply cut at the border. `WearAlone` and `Weapon` call `FitOf` on their own faces, which makes a cut unlikely there, but a model without faces still gives an empty picture.

The facts needed for a useful message exist only inside `Raster`. After `Down`, the picture is just colour and coverage, and an empty result looks the same whether the model had no faces or was hidden. The same goes for a cut: once `x1` is limited to `L.w - 1`, nothing records how far the face wanted to go. So I let `Raster` return a small `Tally` of what it saw, and let `Render` hand the painted model's tally to a `Report` function.

I considered inspecting the finished `Canvas` through `At` instead, because that would leave `Raster` alone. It would detect an empty picture but could not say why. It also could not tell a model that just touches the border from one that is cut there. Counting at the point where the decision is made costs a few increments and gives the cause directly.

The tally holds the number of faces given, the number that still have area in view, the samples lost to the depth test and the samples written. It also keeps the smallest distance from any corner of such a face to each of the four edges, in samples. A negative distance means that a corner lies outside the layer. I take these distances before the clamps, straight from `s0`, `s1` and `s2`, since they are the last values that still know the real extent.

For an empty picture, `Report` picks the reason in order: no faces at all, no face with area in view, everything hidden, or no face covering a sample. The third reason holds because `drawn` is zero at that point. A sample can only be hidden if something nearer already wrote its depth, and if the model itself wrote nothing, that something must be the occluders. The fourth reason covers faces that are too small to hit a sample centre, or that lie entirely outside the layer.

Take a weapon whose `WeaponFaces(3)` returns an empty list. Today the loop over faces has nothing to do, `Compose` receives no coverage, and `weapon_3` is an empty 256 by 256 picture without any explanation. With the tally, `faces`, `seen`, `hidden` and `drawn` are all 0, so stderr gets `driver art: weapon_3 is empty: the model has no faces (0 faces, 0 with area in view, 0 samples hidden)`. The four distances keep their huge starting value, so no cut is reported alongside it.

Now take a wear layer with a corner at x = 1034. The picture is 256 pixels wide and is drawn four times larger, so the layer is 1024 samples wide. Today `x1` becomes 1023 and the rest of the face disappears. With the tally, the distance to the right edge is 1024 - 1034 = -10 samples. `Report` divides by `kSuper` and says that the model runs 2.5 px past the right edge.

A model can be both empty and out of bounds, for instance when it lies completely to one side of the layer. I let both messages appear in that case, because the second one explains the first. For the same reason `Report` does not return early after the empty message. A model that leaves the picture at a corner likewise gets one line for each of the two edges.

There are limits that I accept. The distances concern the model itself, so an outline or shadow that is clipped while the model still fits is not reported. They also count corners that an occluder would have hidden, which can only make the check slightly stricter. Faces skipped for lack of area are not a warning on their own, because a face seen edge-on is normal in a closed model and a message for each would bury the ones that matter. Their effect is still visible in the counts when the picture is empty.

A message is worth little without the picture's name, and the drawing functions only receive a `Canvas`. The name is already built in `AddDriver`, so I capture it in each lambda and pass it through `Figure`, `WearOnFigure`, `WearAlone` and `Weapon` to `Render`. The alternative of adding a name to `Canvas` would spread to every other family of pictures for the sake of this one. The lambdas hold the string by value, which they must do, since `draw` is called later, after `AddDriver` has returned.

The messages go to stderr so that anything the tool prints on stdout stays as it is. Nothing turns into a failure: `Report` returns no status and the picture is written as it came out, which suits a tool whose user may be halfway through changing a model. If the tool draws a picture more than once, the message repeats as well, and that seems acceptable.

The pixels must be identical to before. The counters never influence a branch in `Raster`: the depth test discards the same samples, and `L.depth`, `L.mine` and `L.rgb` receive the same values in the same order. The occluder pass returns a tally too, but `Render` ignores it, because only the painted model says anything about the result. The names, sizes and order of the catalogue entries also stay the same, so the call to `AddDriver(cat)` in the tool's main program needs no attention.

A check should compare every driver sprite before and after, byte for byte, and expect no messages for the present models; I think they are all sound, but that still has to be confirmed by running the tool. Beyond that, a test would be most useful with three temporary models: an empty one, a wear shrunk into the body, and one shifted sideways past the frame. Each should produce its own reason, and the last should name the correct side, since left and right are the easiest thing to confuse with a figure seen from the front.

@@ -5,9 +5,11 @@
 //
 // A small software renderer: orthographic, flat shaded from one light,
 // depth tested, drawn four times larger and averaged down; then the house
-// outline and drop shadow around the silhouette.
+// outline and drop shadow around the silhouette. A picture that comes out
+// empty, or whose model runs past its edge, is named on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "catalog.h"
@@ -75,8 +77,20 @@
   return {scale, (f.minX + f.maxX) * .5f, (f.minY + f.maxY) * .5f, float(w * kSuper), float(h * kSuper)};
 }
 
+// What became of the faces given to Raster: enough to say why a picture
+// came out empty or cut off.
+struct Tally {
+  size_t faces = 0, seen = 0;    // faces given, and those with area in this view
+  size_t hidden = 0, drawn = 0;  // samples behind something nearer, samples written
+  // The least distance from a seen face's corner to each edge of the layer,
+  // in samples; negative when the corner lies outside.
+  float left = std::numeric_limits<float>::max(), right = left, top = left, bottom = left;
+};
+
 // Draws faces into the layer; `paint` false only writes depth (an occluder).
-void Raster(Layer& L, const Faces& faces, const View& v, const Placement& pl, bool paint) {
+Tally Raster(Layer& L, const Faces& faces, const View& v, const Placement& pl, bool paint) {
+  Tally t;
+  t.faces = faces.size();
   const P3 light = [] {
     P3 l{-0.45f, 0.75f, -0.5f};
     float n = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
@@ -98,6 +112,13 @@
     P3 s0 = pl.Screen(a), s1 = pl.Screen(b), s2 = pl.Screen(c);
     float area = (s1.x - s0.x) * (s2.y - s0.y) - (s1.y - s0.y) * (s2.x - s0.x);
     if (std::fabs(area) < 1e-6f) continue;
+    ++t.seen;
+    for (P3 s : {s0, s1, s2}) {  // before the clamps below lose the extent
+      t.left = std::min(t.left, s.x);
+      t.right = std::min(t.right, L.w - s.x);
+      t.top = std::min(t.top, s.y);
+      t.bottom = std::min(t.bottom, L.h - s.y);
+    }
     int x0 = std::max(0, int(std::floor(std::min({s0.x, s1.x, s2.x}))));
     int x1 = std::min(L.w - 1, int(std::ceil(std::max({s0.x, s1.x, s2.x}))));
     int y0 = std::max(0, int(std::floor(std::min({s0.y, s1.y, s2.y}))));
@@ -111,13 +132,18 @@
         if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         float z = w0 * s0.z + w1 * s1.z + w2 * s2.z;
         size_t i = size_t(y) * L.w + x;
-        if (z >= L.depth[i]) continue;
+        if (z >= L.depth[i]) {
+          ++t.hidden;
+          continue;
+        }
+        ++t.drawn;
         L.depth[i] = z;
         L.mine[i] = paint ? 1 : 0;
         if (paint)
           for (int ch = 0; ch < 3; ++ch) L.rgb[i * 3 + ch] = col[ch];
       }
   }
+  return t;
 }
 
 // The layer averaged down to the picture: colour and coverage per pixel.
@@ -187,14 +213,39 @@
       c.PutPixel(int(i % f.w), int(i / f.w), Color{f.rgb[i * 3], f.rgb[i * 3 + 1], f.rgb[i * 3 + 2], 1}, f.alpha[i]);
 }
 
+// Tells on stderr of a picture that came out empty or cut off, and why.
+// The picture itself stays as it is.
+void Report(const std::string& name, const Tally& t) {
+  if (t.drawn == 0) {
+    const char* why = "no face covers a sample of the picture";
+    if (t.faces == 0)
+      why = "the model has no faces";
+    else if (t.seen == 0)
+      why = "no face has any area in this view";
+    else if (t.hidden > 0)  // nothing of its own was drawn, so others hide it
+      why = "all of it is hidden by the occluders";
+    std::fprintf(stderr, "driver art: %s is empty: %s (%zu faces, %zu with area in view, %zu samples hidden)\n",
+                 name.c_str(), why, t.faces, t.seen, t.hidden);
+  }
+  const struct {
+    const char* side;
+    float room;
+  } edges[] = {{"left", t.left}, {"right", t.right}, {"top", t.top}, {"bottom", t.bottom}};
+  for (const auto& e : edges)
+    if (e.room < 0)
+      std::fprintf(stderr, "driver art: %s is cut off: the model runs %.1f px past the %s edge\n", name.c_str(),
+                   -e.room / kSuper, e.side);
+}
+
 // Draws `faces` fitted into the picture; `occluders` hide what is behind
-// them without being drawn (a wear's layer over the figure).
-void Render(Canvas& c, const Faces& faces, const View& v, const Frame& frame, float margin, bool shadow,
-            const Faces& occluders = {}) {
+// them without being drawn (a wear's layer over the figure). `name` is the
+// picture's, for the messages.
+void Render(Canvas& c, const std::string& name, const Faces& faces, const View& v, const Frame& frame, float margin,
+            bool shadow, const Faces& occluders = {}) {
   Layer L(c.width() * kSuper, c.height() * kSuper);
   Placement pl = Place(frame, c.width(), c.height(), margin);
   if (!occluders.empty()) Raster(L, occluders, v, pl, false);
-  Raster(L, faces, v, pl, true);
+  Report(name, Raster(L, faces, v, pl, true));
   Compose(c, Down(L, c.width(), c.height()), shadow);
 }
 
@@ -214,11 +265,13 @@
 Faces FigureFaces(const driver::Outfit& o) { return driver::Posed(driver::BodyPieces(o), driver::ShowcasePose()); }
 Faces WearFaces(driver::Wear w) { return driver::Posed(driver::WearPieces(w), driver::ShowcasePose()); }
 
-void Figure(Canvas& c, const driver::Outfit& o) { Render(c, FigureFaces(o), kFigureView, FigureFrame(), kFigureMargin, true); }
-
-void WearOnFigure(Canvas& c, driver::Wear w) {
+void Figure(Canvas& c, const std::string& name, const driver::Outfit& o) {
+  Render(c, name, FigureFaces(o), kFigureView, FigureFrame(), kFigureMargin, true);
+}
+
+void WearOnFigure(Canvas& c, const std::string& name, driver::Wear w) {
   // The layer hides behind the head, body and limbs as it does when worn.
-  Render(c, WearFaces(w), kFigureView, FigureFrame(), kFigureMargin, false,
+  Render(c, name, WearFaces(w), kFigureView, FigureFrame(), kFigureMargin, false,
          FigureFaces(driver::OutfitOf(driver::Line::Run, 0)));
 }
 
@@ -246,16 +299,16 @@
   return out;
 }
 
-void WearAlone(Canvas& c, driver::Wear w) {
+void WearAlone(Canvas& c, const std::string& name, driver::Wear w) {
   View v{200, -14};
   Faces f = w == driver::Wear::Gloves ? GlovesSideBySide() : WearFaces(w);
-  Render(c, f, v, FitOf(f, v), 22, true);
-}
-
-void Weapon(Canvas& c, int id) {
+  Render(c, name, f, v, FitOf(f, v), 22, true);
+}
+
+void Weapon(Canvas& c, const std::string& name, int id) {
   View v{68, -16};
   Faces f = driver::WeaponFaces(id);
-  Render(c, f, v, FitOf(f, v), 18, true);
+  Render(c, name, f, v, FitOf(f, v), 18, true);
 }
 
 const char* LineName(driver::Line l) {
@@ -275,23 +328,25 @@
     const auto& outfits = Outfits(line);
     for (size_t i = 0; i < outfits.size(); ++i) {
       const Outfit* o = &outfits[i];
-      cat.push_back({std::string("driver_") + LineName(line) + "_" + std::to_string(i), 256, 256, {}, false,
-                     "character", [o](Canvas& c) { Figure(c, *o); }});
+      std::string name = std::string("driver_") + LineName(line) + "_" + std::to_string(i);
+      cat.push_back({name, 256, 256, {}, false, "character", [name, o](Canvas& c) { Figure(c, name, *o); }});
     }
   }
   for (int i = 0; i < kShopWears; ++i) {
     auto w = static_cast<Wear>(i);
-    cat.push_back({"driver_wear_" + std::to_string(i), 256, 256, {}, false, "character",
-                   [w](Canvas& c) { WearOnFigure(c, w); }});
+    std::string name = "driver_wear_" + std::to_string(i);
+    cat.push_back({name, 256, 256, {}, false, "character", [name, w](Canvas& c) { WearOnFigure(c, name, w); }});
   }
   for (int i = 0; i < kWears; ++i) {
     auto w = static_cast<Wear>(i);
     std::string name = std::string("wear_") + WearName(w);
     for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    cat.push_back({name, 256, 256, {}, false, "character", [w](Canvas& c) { WearAlone(c, w); }});
-  }
-  for (int i = 0; i < kWeapons; ++i)
-    cat.push_back({"weapon_" + std::to_string(i), 256, 256, {}, false, "character", [i](Canvas& c) { Weapon(c, i); }});
+    cat.push_back({name, 256, 256, {}, false, "character", [name, w](Canvas& c) { WearAlone(c, name, w); }});
+  }
+  for (int i = 0; i < kWeapons; ++i) {
+    std::string name = "weapon_" + std::to_string(i);
+    cat.push_back({name, 256, 256, {}, false, "character", [name, i](Canvas& c) { Weapon(c, name, i); }});
+  }
 }
 
 }  // namespace racer::art
